Opening an Ogg Vorbis stream, checking it and copying its samples out is written twice in the audio clip code, once for decoding whole and once for streaming. The two versions can drift apart. The whole decode also closes its decoder by hand, so an exception while samples are stored leaves it open, and a streamed file that states no length is opened a second time. Make both ways of loading share one treatment, have the decoder released however loading ends, and open such a file once. Clips, reported lengths and error lines must stay as they are.

The Vorbis side of this code does one job in two places. `decodeOggVorbis` and `streamOggVorbis` both compare the byte count with the largest `int`, call `stb_vorbis_open_memory`, turn a null result into an error with the decoder's number, read the info and refuse anything but mono or stereo. They then fill in name, sample rate and channels, and reserve room from the stated length. Only what follows differs: one reads to the end, the other keeps the decoder for later.

The block reading is doubled as well. `decodeUpTo` and `decodeOggVorbis` each hold a 4096-short buffer, call `stb_vorbis_get_samples_short_interleaved`, and multiply a count of frames by the channels to find the end of the samples. That frames-against-shorts distinction is easy to get wrong, and a correction to one loop does not reach the other.

Ownership is the part that is actually faulty. In `decodeOggVorbis` the decoder is a raw pointer with a close on the channel refusal and another after the loop. Between those two, `reserve` and `insert` can throw `std::bad_alloc`, and then nothing closes it. `streamOggVorbis` does not have this problem, because its `Stream` has a destructor that closes the decoder. The two functions therefore follow different rules for the same resource.

The third weakness is the fallback for a stream that states no length. `streamOggVorbis` already has an open, checked decoder at that point, yet it calls `decodeOggVorbis` on the same bytes. That opens a second decoder and repeats the checks while the first one is still open. The result is right, but the setup is done twice for nothing.

I start with ownership, since the rest rests on it. A `std::unique_ptr` with a small deleter, named `VorbisHandle`, closes the decoder wherever it goes out of scope. A full decoder class with its own open, read and close methods would also work, but it would mostly wrap one pointer and need hand-written copy rules. The smart pointer already forbids copying, and it keeps the null state that `decodeUpTo` relies on to know that decoding is over.

Inside `Stream` the handle takes the place of the raw pointer, and the destructor is no longer needed. Member order now matters: members are destroyed in reverse order of declaration, so `vorbis` has to come after `bytes` for the decoder to close while the data it reads is still alive. The present order already does that, but nothing says so, and I want a comment there because swapping the two members would look harmless. In `decodeUpTo`, the explicit close and null assignment become a `reset`, still ahead of the swap that frees the bytes.

For reading, `appendBlock` takes the decoder, the channel count, the destination and a limit in frames. It returns the number of frames appended, and zero when the decoder yields nothing more. A limit of zero would also return zero, so a caller must not pass it if it wants to recognise the end. `decodeUpTo` satisfies this: its loop runs only while `decoded < upTo`, and `upTo` is clamped to `s.frames`, so `s.frames - decoded` is at least one.

Take a stereo stream that states 3000 frames, with `decodeUpTo(3000)` called on an empty clip. Today the first pass gets 2048 frames, because 4096 shorts hold that many in stereo, and the second pass takes the smaller of what it got and 952. The clip ends with 3000 frames, or 6000 samples. With the shared function the limits passed are 3000 and then 952, so the same frames are appended and the decoder is released at the same point. If the stream ends after the first 2048 frames, the second call returns zero and `s.frames` drops to 2048, as it does now.

Opening moves into `openVorbis`, which returns a `Result<VorbisHandle>`. The order of the checks stays: size, then the open itself, then the channels. A stream of six channels still gives "6 channels are not supported (mono or stereo only)" from either function, and the handle closes the decoder on that return without a special branch. Since the handle can only be moved, I build the successful `Result` with an explicit `std::move` instead of relying on an implicit move through a by-value constructor.

Describing the clip goes into `emptyClip`, and reading to the end goes into `decodeToEnd`. `decodeToEnd` passes the largest `std::size_t` as the limit, because the stated length is only a hint when decoding whole, and a stream that runs longer than it claims must still come out complete. I keep that difference from streaming deliberately: `decodeUpTo` cuts at the stated length, because `frames()` has already reported it and the reserved room matches it.

The fallback can now pass its open decoder to `decodeToEnd` with a stated length of zero. This is safe because the sequence of decoder calls matches the present one: open, get the info, ask for the length, then read. `decodeOggVorbis` already asks for the length before its first read and goes on when the answer is zero. The fallback still returns before `stream_` is set, so such a clip remains an ordinary, fully decoded one. For a file of this sort, today's path opens two decoders and the new one opens one.

The address of the bytes needs the same care as before. In `streamOggVorbis` the vector has to be moved into the `Stream` before `openVorbis` sees it, since the decoder reads in place. The size check therefore happens after the move instead of before it, which makes no difference to the caller: the vector was passed by value and the error text is the same.

From the caller's side nothing should need attention. The mixer calls `decodeUpTo` to decode ahead of its voices, and the asset code calls `streamOggVorbis` and `loadAudioClip`; all the signatures stay. Streaming must also keep reserving everything at once, so that playing on allocates nothing. `emptyClip` does this from `stream->frames`, and the clip is moved afterwards, which keeps the vector's capacity.

A test should pin down that the two ways agree: decode one file whole, stream it to the end with `decodeUpTo`, and compare sample rate, channels and samples, provided the file's stated length is right. It should also feed garbage bytes to both functions with the same `where` and expect equal error lines. A stream with no stated length is the case I most want covered, expecting `streamed()` to be false and the samples to equal those of `decodeOggVorbis`. The release after an exception is harder to test without a failing allocator, so there I rely on the type of the handle.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV and Ogg Vorbis bytes into clips of interleaved 16-bit samples. loadAudioClip reads a
  * file whole and picks the decoder by its first four bytes: WAV chunks are walked here, Vorbis
- * goes through stb_vorbis. streamOggVorbis instead keeps the compressed bytes and an open decoder
+ * goes through stb_vorbis, opened by openVorbis and read by appendBlock however the clip is loaded.
+ * decodeOggVorbis reads to the end; streamOggVorbis keeps the compressed bytes and an open decoder
  * in a Stream held by the clip, and decodeUpTo appends samples from it as they are asked for. Once
  * the stream is used up, decoder and bytes are released and the clip reads like a fully decoded
  * one. Failures come back as one line, "audio: WHERE: WHAT".
@@ -12,22 +13,46 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
 namespace engine {
+
+namespace {
+
+struct VorbisCloser {
+    void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
+};
+
+// Owns an open decoder and closes it on every way out, exceptions included.
+using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+// Decodes the next block and appends at most `atMost` frames of it to `samples`; what is left of
+// the block is dropped. Returns the frames appended. With an `atMost` above 0, a return of 0 means
+// that the stream has ended.
+std::size_t appendBlock(stb_vorbis* vorbis, int channels, std::vector<std::int16_t>& samples, std::size_t atMost) {
+    std::int16_t block[4096];
+    // The decoder takes the room in shorts but returns frames per channel, so 4096 shorts hold
+    // 2048 stereo frames or 4096 mono ones.
+    const int got =
+        stb_vorbis_get_samples_short_interleaved(vorbis, channels, block, static_cast<int>(std::size(block)));
+    if (got <= 0) return 0;
+    const std::size_t take = std::min(static_cast<std::size_t>(got), atMost);
+    samples.insert(samples.end(), block, block + take * static_cast<std::size_t>(channels));
+    return take;
+}
+
+}  // namespace
 
 // What a clip needs while part of it is still compressed. The decoder reads straight out of
 // `bytes`, so that vector must not be resized or freed while `vorbis` is open. A null `vorbis`
 // means decoding is over.
 struct AudioClip::Stream {
     std::vector<std::uint8_t> bytes;
-    stb_vorbis* vorbis = nullptr;
+    VorbisHandle vorbis;     // after `bytes`, so that it is destroyed, and closed, before them
     std::size_t frames = 0;  // the stream's stated length; the true one once it has ended
-    ~Stream() {
-        if (vorbis) stb_vorbis_close(vorbis);
-    }
 };
 
 // For a streamed clip this is the length to expect, not what `samples` holds yet, and it drops if
@@ -48,30 +73,23 @@
     // Keeps a request past the end from asking for more than the stream states, and keeps
     // `s.frames - decoded` below from wrapping.
     upTo = std::min(upTo, s.frames);
-    std::int16_t block[4096];
     while (decoded < upTo) {
-        // The decoder takes the room in shorts but returns frames per channel, so 4096 shorts hold
-        // 2048 stereo frames or 4096 mono ones.
-        const int got =
-            stb_vorbis_get_samples_short_interleaved(s.vorbis, channels, block, static_cast<int>(std::size(block)));
-        if (got <= 0) {
+        // Cuts the last block at the stated length: with 3000 stereo frames stated and 2048
+        // decoded, at most 952 more are taken.
+        const std::size_t added = appendBlock(s.vorbis.get(), channels, samples, s.frames - decoded);
+        if (added == 0) {
             // Ended before its stated length: the true length is what came.
             s.frames = decoded;
             break;
         }
-        // Cuts the last block at the stated length: with 3000 stereo frames stated and 2048
-        // decoded, at most 952 more are taken.
-        const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(got), s.frames - decoded);
-        samples.insert(samples.end(), block, block + take * ch);
-        decoded += take;
+        decoded += added;
     }
     // Also reached after an early end, since `frames` was then lowered to `decoded`. The decoder
     // is closed before its bytes go, and the null pointer stops both a later call and the
     // destructor from using it again. Swapping with an empty vector gives the memory back, which
     // clear() would not.
     if (decoded >= s.frames) {
-        stb_vorbis_close(s.vorbis);
-        s.vorbis = nullptr;
+        s.vorbis.reset();
         std::vector<std::uint8_t>().swap(s.bytes);
     }
     return decoded;
@@ -108,6 +126,22 @@
 
 // Only mono and stereo: the mixer renders to a stereo pair.
 bool channelsSupported(int channels) { return channels == 1 || channels == 2; }
+
+// Opens a decoder over `bytes` and refuses a stream that cannot become a clip. The bytes are read
+// in place, so they must stay where they are for as long as the handle is held.
+Result<VorbisHandle> openVorbis(std::span<const std::uint8_t> bytes, std::string_view where) {
+    // The decoder takes the length as an int, so a larger size would not survive the cast.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return failure(where, "file is too large");
+    int error = 0;
+    VorbisHandle vorbis(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
+    if (!vorbis)
+        return failure(where, "not a readable Ogg Vorbis stream (decoder error " + std::to_string(error) + ")");
+    const int channels = stb_vorbis_get_info(vorbis.get()).channels;
+    if (!channelsSupported(channels))
+        return failure(where, std::to_string(channels) + " channels are not supported (mono or stereo only)");
+    return Result<VorbisHandle>{std::move(vorbis)};
+}
 
 // The whole file in one read (a character at a time is slow in the
 // browser); false on a read error.
@@ -125,6 +159,27 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A clip with the stream's rate and channels and no samples yet, but with room for `frames` frames.
+AudioClip emptyClip(stb_vorbis* vorbis, std::size_t frames, std::string name) {
+    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+    AudioClip clip;
+    clip.name = std::move(name);
+    clip.sampleRate = static_cast<int>(info.sample_rate);
+    clip.channels = info.channels;
+    clip.samples.reserve(frames * static_cast<std::size_t>(info.channels));
+    return clip;
+}
+
+// Decodes whole with a decoder that has not been read from yet. The stated length is a hint only
+// and may be 0: decoding goes until the stream ends.
+Result<AudioClip> decodeToEnd(stb_vorbis* vorbis, std::size_t stated, std::string name, std::string_view where) {
+    AudioClip clip = emptyClip(vorbis, stated, std::move(name));
+    while (appendBlock(vorbis, clip.channels, clip.samples, std::numeric_limits<std::size_t>::max()) > 0) {
+    }
+    if (clip.samples.empty()) return failure(where, "Ogg Vorbis stream holds no samples");
+    return clip;
+}
 
 }  // namespace
 
@@ -216,69 +271,27 @@
 }
 
 Result<AudioClip> decodeOggVorbis(std::span<const std::uint8_t> bytes, std::string name, std::string_view where) {
-    // The decoder takes the length as an int, so a larger size would not survive the cast.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return failure(where, "file is too large");
-    int error = 0;
-    stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
-    if (vorbis == nullptr)
-        return failure(where, "not a readable Ogg Vorbis stream (decoder error " + std::to_string(error) + ")");
-    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    if (!channelsSupported(info.channels)) {
-        stb_vorbis_close(vorbis);
-        return failure(where, std::to_string(info.channels) + " channels are not supported (mono or stereo only)");
-    }
-
-    AudioClip clip;
-    clip.name = std::move(name);
-    clip.sampleRate = static_cast<int>(info.sample_rate);
-    clip.channels = info.channels;
-    // The stated length is a hint only: decoding goes until the stream ends.
-    const unsigned int stated = stb_vorbis_stream_length_in_samples(vorbis);
-    clip.samples.reserve(static_cast<std::size_t>(stated) * static_cast<std::size_t>(info.channels));
-    std::int16_t block[4096];
-    for (;;) {
-        const int got =
-            stb_vorbis_get_samples_short_interleaved(vorbis, info.channels, block, static_cast<int>(std::size(block)));
-        if (got <= 0) break;
-        // `got` counts frames, so it is multiplied by the channels to find the end of the samples
-        // in the block.
-        clip.samples.insert(clip.samples.end(), block,
-                            block + static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
-    }
-    stb_vorbis_close(vorbis);
-    if (clip.samples.empty()) return failure(where, "Ogg Vorbis stream holds no samples");
-    return clip;
+    const Result<VorbisHandle> vorbis = openVorbis(bytes, where);
+    if (!vorbis) return Error{vorbis.error()};
+    const std::size_t stated = stb_vorbis_stream_length_in_samples(vorbis->get());
+    return decodeToEnd(vorbis->get(), stated, std::move(name), where);
 }
 
 // Takes the bytes over, since decoding goes on after this returns. Error returns need no explicit
-// close: the Stream's destructor does it.
+// close: the handle in the Stream does it.
 Result<AudioClip> streamOggVorbis(std::vector<std::uint8_t> bytes, std::string name, std::string_view where) {
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return failure(where, "file is too large");
     auto stream = std::make_shared<AudioClip::Stream>();
     // Moved in before the decoder is opened, so that it is given the address the bytes will keep.
     stream->bytes = std::move(bytes);
-    int error = 0;
-    stream->vorbis =
-        stb_vorbis_open_memory(stream->bytes.data(), static_cast<int>(stream->bytes.size()), &error, nullptr);
-    if (stream->vorbis == nullptr)
-        return failure(where, "not a readable Ogg Vorbis stream (decoder error " + std::to_string(error) + ")");
-    const stb_vorbis_info info = stb_vorbis_get_info(stream->vorbis);
-    if (!channelsSupported(info.channels))
-        return failure(where, std::to_string(info.channels) + " channels are not supported (mono or stereo only)");
-    stream->frames = stb_vorbis_stream_length_in_samples(stream->vorbis);
-    if (stream->frames == 0) {
-        // No stated length to stream by: decoded whole.
-        return decodeOggVorbis(stream->bytes, std::move(name), where);
-    }
-    AudioClip clip;
-    clip.name = std::move(name);
-    clip.sampleRate = static_cast<int>(info.sample_rate);
-    clip.channels = info.channels;
+    Result<VorbisHandle> vorbis = openVorbis(stream->bytes, where);
+    if (!vorbis) return Error{vorbis.error()};
+    stream->vorbis = std::move(*vorbis);
+    stream->frames = stb_vorbis_stream_length_in_samples(stream->vorbis.get());
+    // No stated length to stream by: decoded whole, with the decoder that is already open.
+    if (stream->frames == 0) return decodeToEnd(stream->vorbis.get(), 0, std::move(name), where);
     // Room for the whole stated length at once. decodeUpTo never goes past that length, so this
     // clip's samples grow without reallocating.
-    clip.samples.reserve(stream->frames * static_cast<std::size_t>(info.channels));
+    AudioClip clip = emptyClip(stream->vorbis.get(), stream->frames, std::move(name));
     clip.stream_ = std::move(stream);
     // The first block now: a stream that yields nothing is no clip.
     if (clip.decodeUpTo(1) == 0) return failure(where, "Ogg Vorbis stream holds no samples");
